The back and elastic easings can only be used with one fixed strength. A style sheet or parameter record that wants a stronger or softer overshoot has no way to ask for it by name.

Please let the six back and elastic names carry their tuning in brackets. "outBack(3)" sets the overshoot, which may be 0 or more. "outElastic(1.5, 0.4)" sets the amplitude, at least 1, as a multiple of the change, then optionally the period, above 0, as a part of the duration. Unsuitable tuning counts as an unknown name. Plain names keep their results, and tuned curves still begin and end exactly.

The strength of these two families is fixed inside the formulas. The back curves read `kBack`, which is 1.70158, and the elastic curves compute their period as `d * 0.3`, or `d * 0.45` for `inOutElastic`, with the amplitude always `std::fabs(c)`. None of the six functions has a parameter for these values, and `easingByName` only compares the whole text with the names in its table.

That matters because easings are chosen by text in this program. Transitions take `easingByName(*name)`, and the compatibility layer passes a string to `easingValue`. For such a caller the name is the only channel, so the tuning has to travel in the name itself. Putting it in brackets does that without a new signature anywhere, and it reads naturally in a style sheet.

I considered letting the callable from `easingValue` take extra arguments after t, duration, start and change. That would serve only code that calls the function directly. A transition calls its easing with exactly four numbers, since that is the shape of `Easing`, so the extra arguments would never arrive. The tuning has to be bound at lookup time instead.

The formulas should not be duplicated for this. I turn each of the six bodies into a helper that takes the tuning as parameters, named `inBackBy`, `outElasticBy` and so on, and keep the present functions as one-line calls with the default values. The helpers sit in an unnamed namespace because nothing outside needs them. The plain functions keep the four-argument signatures that the header declares.

Plain results must not shift, even by rounding. For back, `s` simply receives `kBack`, and `inOutBackBy` still multiplies it by 1.525 before use. For elastic, `a` becomes `std::fabs(c) * amplitude`, and multiplying by 1 is exact. The period factors 0.3 and 0.45 become `kPeriod` and `kInOutPeriod` and are multiplied by `d` as they are now. The operations that follow keep their order.

The elastic shift needs some care, because the present comment relies on `c / a` being 1 or -1, which holds only when the amplitude equals the change. With a larger amplitude, `s` is less than a quarter of the period. The landing still works: when the shifted time is 0, the sine is `-c / a`, and multiplying by `a` gives back `-c`. So `inElasticBy` reaches the full change at its end, and `outElasticBy` begins at the start value. The comment has to describe that general case.

An amplitude below 1 is a different matter. Then `c / a` lies outside the range of `asin`, and the curve would return NaN for every time strictly inside the run. A period of 0 would divide by 0. I could clamp these values, but silently replacing a number someone wrote hides the mistake. An empty `Easing` already means that the name cannot be used, and `easingValue` already turns that into nil, so bad tuning takes the same route. A negative overshoot is refused as well, since it is no longer an overshoot.

The exact ends are at present written inside the `VL_EASE_EXACT` macro, which only knows functions with four parameters. A tuned easing needs the same three rules: the end value for a duration of zero or less or a time at or past the duration, the start value for a time at or before 0, and the curve otherwise. I move them into a small template, `exact`, that passes any tuning on to the curve. The macro then calls it too, so the rules exist once and the order of the tests stays the same.

For lookup, the table is still searched first, so a plain name takes the path it takes now. Only when nothing matches do I look for an opening bracket and require a closing one as the last character. The part before the bracket must be exactly one of the six names. "outQuad(2)" therefore stays unknown, and so does "outIn", which has no bracket at all. The tuned forms do not go into the table, because there is no finite list of them; the list of names should keep its 31 entries.

Reading the numbers has a trap. `strtod` follows the C locale, so "1.5" could stop at the point on a device set to a decimal comma. The floating-point form of `from_chars` avoids that, but it came late to some standard libraries. A string stream with the classic locale is portable, and speed hardly matters because parsing happens once per lookup. After each number the parser accepts either the end of the text or a comma. A trailing comma, stray text or empty brackets yields no numbers, and both families refuse an empty list.

Take "outBack" at time 0.5 of duration 1, from 0 with change 1. The shifted time is -0.5, its square is 0.25, and the bracket is 2.70158 * -0.5 + 1.70158 = 0.35079, so the result is about 1.0877. Today "outBack(3)" gives an empty function. With the tuning, the bracket becomes 4 * -0.5 + 3 = 1 and the result is 1.25, a quarter of the change past the target. With overshoot 0 the same point gives 0.875, a plain cubic.

For elastic, take "outElastic" at time 0.1 of the same run. The period is 0.3 and the shift 0.075, so the sine is taken at a twelfth of a turn and is 0.5. Multiplied by the decay of 0.5, that gives 1.25. With "outElastic(2)" the shift falls to 0.025, the sine is taken at a quarter turn and is 1, and the result is 2. With "outElastic(1, 0.4)" the shift is 0.1, the sine is 0, and the curve is just crossing the target at 1.

A tuned lookup returns a lambda holding a function pointer and one or two numbers by value. It keeps no reference to the name text, which matters because the name arrives as a `string_view`. `easingValue` needs no work, because it builds its callable from whatever `easingByName` returns, so a tuned name should reach script values as well.

Tests should pin the values above within a small tolerance, and check that "outBack(1.70158)" agrees with "outBack" across the run. Each of the six tuned names should give exactly the start at time 0 and the end at the full duration, also with a negative change. The refusals deserve their own cases: "outBack()", "outBack(-1)", "outBack(1, 2)", "outElastic(0.5)", "outElastic(1, 0)", "outElastic(1,)" and "outQuad(2)" should all give an empty easing. One check that `easingValue("outBack(3)")` is callable covers the script side.

@@ -3,13 +3,17 @@
  * offers the curves by name to C++ and to script values. The formulas in curve do the arithmetic;
  * the functions of the same names in easing wrap them and settle the ends and bad durations first.
  * The lookup table is built from the same VL_EASINGS list as the wrappers, so names and functions
- * cannot drift apart, and what a lookup returns is the wrapped function.
+ * cannot drift apart, and what a lookup of a plain name returns is the wrapped function.
+ * A back or elastic name may carry its tuning in brackets, as in "outBack(3)" or
+ * "outElastic(1.5, 0.4)"; its lookup returns a closure that settles the ends in the same way.
  */
 #include "engine/transition/Easing.hpp"
 
 #include <cmath>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <sstream>
 
 namespace engine {
 
@@ -21,6 +25,10 @@
 // Sets how far the back curves overshoot: inBack dips lowest at about t = 0.42 d, roughly a tenth
 // of c before the start value.
 constexpr double kBack = 1.70158;
+// The amplitude of the elastic curves as a multiple of |c|, and their period as a part of d.
+constexpr double kAmplitude = 1;
+constexpr double kPeriod = 0.3;
+constexpr double kInOutPeriod = 0.45;
 }  // namespace
 
 double linear(double t, double d, double b, double c) { return c * t / d + b; }
@@ -94,30 +102,34 @@
     return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
 }
 
-// Elastic: amplitude |c| and phase shift p / 2π · asin(c / |c|). A change of 0 has no curve
-// (the shift would divide 0 by 0): it stays at the start value.
-double inElastic(double t, double d, double b, double c) {
+// The back and elastic curves with their tuning as parameters; the plain curves below pass the
+// usual values.
+namespace {
+// Elastic: amplitude a = amplitude · |c| and phase shift p / 2π · asin(c / a), so the amplitude
+// must be at least 1. A change of 0 has no curve (the shift would divide 0 by 0): it stays at the
+// start value.
+double inElasticBy(double t, double d, double b, double c, double amplitude, double period) {
     if (t == 0 || c == 0) return b;
     t /= d;
     if (t == 1) return b + c;
-    // As c / a is 1 or -1, s is a quarter of the period p, with the sign of c. At the end of the
-    // time the sine is then -1 or 1, which makes the swing land on c in either direction.
-    const double p = d * 0.3, a = std::fabs(c), s = p / (2 * kPi) * std::asin(c / a);
+    // At the end of the time the sine is -c / a, which makes the swing land on c in either
+    // direction. With an amplitude of 1, s is a quarter of the period p, with the sign of c.
+    const double p = d * period, a = std::fabs(c) * amplitude, s = p / (2 * kPi) * std::asin(c / a);
     t -= 1;
     return -(a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
 }
-double outElastic(double t, double d, double b, double c) {
+double outElasticBy(double t, double d, double b, double c, double amplitude, double period) {
     if (t == 0 || c == 0) return b;
     t /= d;
     if (t == 1) return b + c;
-    const double p = d * 0.3, a = std::fabs(c), s = p / (2 * kPi) * std::asin(c / a);
+    const double p = d * period, a = std::fabs(c) * amplitude, s = p / (2 * kPi) * std::asin(c / a);
     return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
 }
-double inOutElastic(double t, double d, double b, double c) {
+double inOutElasticBy(double t, double d, double b, double c, double amplitude, double period) {
     if (t == 0 || c == 0) return b;
     t /= d / 2;
     if (t == 2) return b + c;
-    const double p = d * 0.45, a = std::fabs(c), s = p / (2 * kPi) * std::asin(c / a);
+    const double p = d * period, a = std::fabs(c) * amplitude, s = p / (2 * kPi) * std::asin(c / a);
     if (t < 1) {
         t -= 1;
         return -0.5 * (a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
@@ -126,25 +138,35 @@
     return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * 0.5 + c + b;
 }
 
-double inBack(double t, double d, double b, double c) {
-    const double s = kBack;
+double inBackBy(double t, double d, double b, double c, double s) {
     t /= d;
     return c * t * t * ((s + 1) * t - s) + b;
 }
-double outBack(double t, double d, double b, double c) {
-    const double s = kBack;
+double outBackBy(double t, double d, double b, double c, double s) {
     t = t / d - 1;
     return c * (t * t * ((s + 1) * t + s) + 1) + b;
 }
-double inOutBack(double t, double d, double b, double c) {
-    // The larger factor makes up for each half covering just c / 2: the dip is still about a tenth
-    // of the whole c.
-    const double s = kBack * 1.525;
+double inOutBackBy(double t, double d, double b, double c, double s) {
+    // The larger factor makes up for each half covering just c / 2: with kBack the dip is still
+    // about a tenth of the whole c.
+    s *= 1.525;
     t /= d / 2;
     if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
     t -= 2;
     return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
 }
+
+}  // namespace
+
+double inElastic(double t, double d, double b, double c) { return inElasticBy(t, d, b, c, kAmplitude, kPeriod); }
+double outElastic(double t, double d, double b, double c) { return outElasticBy(t, d, b, c, kAmplitude, kPeriod); }
+double inOutElastic(double t, double d, double b, double c) {
+    return inOutElasticBy(t, d, b, c, kAmplitude, kInOutPeriod);
+}
+
+double inBack(double t, double d, double b, double c) { return inBackBy(t, d, b, c, kBack); }
+double outBack(double t, double d, double b, double c) { return outBackBy(t, d, b, c, kBack); }
+double inOutBack(double t, double d, double b, double c) { return inOutBackBy(t, d, b, c, kBack); }
 
 // Four arcs of one parabola. As 7.5625 is 2.75 squared, each arc meets the next at exactly c, and
 // the added constants are the low points between the hits. For t / d = 0.5 the second arc applies:
@@ -172,13 +194,18 @@
 
 }  // namespace curve
 
-// The ends are exact whatever the curve's rounding.
-#define VL_EASE_EXACT(name)                                        \
-    double name(double t, double d, double b, double c) {          \
-        if (d <= 0 || t >= d) return b + c;                        \
-        if (t <= 0) return b;                                      \
-        return curve::name(t, d, b, c);                            \
-    }
+namespace {
+// The ends are exact whatever the curve's rounding. A curve with tuning gets it after c.
+template <class Curve, class... Tuning>
+double exact(Curve shape, double t, double d, double b, double c, Tuning... tuning) {
+    if (d <= 0 || t >= d) return b + c;
+    if (t <= 0) return b;
+    return shape(t, d, b, c, tuning...);
+}
+}  // namespace
+
+#define VL_EASE_EXACT(name) \
+    double name(double t, double d, double b, double c) { return exact(curve::name, t, d, b, c); }
 // Each name in the list needs a function of that name in curve. The duration is tested first, so a
 // d of zero or less gives the end value before a curve can divide by it, even when t is 0 as well.
 VL_EASINGS(VL_EASE_EXACT)
@@ -198,14 +225,65 @@
 #undef VL_EASING_ENTRY
     return t;
 }
+
+using BackFn = double (*)(double, double, double, double, double);
+using ElasticFn = double (*)(double, double, double, double, double, double);
+
+// The numbers of a list such as "1.5, 0.4"; none when the text is anything else. The classic
+// locale keeps the decimal sign a point on every device.
+std::vector<double> parseNumbers(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    for (double number; in >> number;) {
+        numbers.push_back(number);
+        if ((in >> std::ws).eof()) return numbers;
+        if (in.get() != ',') break;
+    }
+    return {};
+}
+
+// Takes one number, the overshoot: 0 gives none, a larger number swings further.
+Easing tunedBack(BackFn shape, const std::vector<double>& numbers) {
+    if (numbers.size() != 1 || numbers[0] < 0) return {};
+    return [shape, s = numbers[0]](double t, double d, double b, double c) {
+        return easing::exact(shape, t, d, b, c, s);
+    };
+}
+
+// Takes the amplitude and, if given, the period in place of the usual one. An amplitude below 1
+// would leave the range of asin, and a period of 0 would divide by 0.
+Easing tunedElastic(ElasticFn shape, double period, const std::vector<double>& numbers) {
+    if (numbers.empty() || numbers.size() > 2 || numbers[0] < 1) return {};
+    if (numbers.size() == 2) period = numbers[1];
+    if (period <= 0) return {};
+    return [shape, amplitude = numbers[0], period](double t, double d, double b, double c) {
+        return easing::exact(shape, t, d, b, c, amplitude, period);
+    };
+}
+
+// Empty for a name that takes no tuning and for numbers that do not suit the curve.
+Easing tunedEasing(std::string_view name, const std::vector<double>& numbers) {
+    namespace curve = easing::curve;
+    if (name == "inBack") return tunedBack(curve::inBackBy, numbers);
+    if (name == "outBack") return tunedBack(curve::outBackBy, numbers);
+    if (name == "inOutBack") return tunedBack(curve::inOutBackBy, numbers);
+    if (name == "inElastic") return tunedElastic(curve::inElasticBy, curve::kPeriod, numbers);
+    if (name == "outElastic") return tunedElastic(curve::outElasticBy, curve::kPeriod, numbers);
+    if (name == "inOutElastic") return tunedElastic(curve::inOutElasticBy, curve::kInOutPeriod, numbers);
+    return {};
+}
 }  // namespace
 
-// The name must match exactly, case included; an unknown one gives an empty Easing, which callers
+// The name must match exactly, case included, but a back or elastic one may be followed by its
+// tuning in brackets. An unknown name or unsuitable tuning gives an empty Easing, which callers
 // must test before calling.
 Easing easingByName(std::string_view name) {
     for (const auto& [n, f] : table())
         if (n == name) return f;
-    return {};
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return {};
+    return tunedEasing(name.substr(0, open), parseNumbers(name.substr(open + 1, name.size() - open - 2)));
 }
 
 const std::vector<std::string>& easingNames() {
